When the demo installation fails after its folder has been accepted as empty, the user gets one general message that names only the folder. A full disk, a directory that cannot be created and a busy table all look the same, so whoever runs it has to guess. The message should also name the file or directory that could not be created, or at least the group of bank files, together with the record-file error number when there is one. If the clean-up leaves something in the folder, the message should say that too, because a retry there is refused.

The closing part of MakeDemoInstallation is a chain of writers, and each one that returns false leads to the same lambda, fail. That lambda clears the folder and shows "Demonstrační instalaci nelze založit [" followed by programDir and "].". The text depends only on the folder. The three create_directories calls, the three installation tables, the configuration file and the bank files all end in identical wording, although their causes and remedies differ.

The information is lost early. WriteTable and WriteCodeList return a bare false when opening or adding a record fails, although the file object at that point still holds an ErrorNumber. The text files do the same thing: they close the stream and return its state as a bool. By the time fail runs, nobody knows which file it was, and the clean-up has just deleted the partial files that could have shown how far the work got.

The simplest remedy would be to give fail a label at each call in MakeDemoInstallation. That would say "code lists" or "queries", but WriteDemoBanksAndDocumentKinds alone writes a text file besides its code lists, so a label for the whole step would still leave a search. The place that knows the exact name is the place that opens or closes the file, so I want the name recorded there.

Carrying the name up through an extra reference parameter would mean changing every writer's signature and every WriteCodeList call, with nothing gained for the reader. Adding a field to tDemoInstallation is not open to me either, because that struct belongs to the header and describes the finished installation. I therefore keep a small file-local record, DemoFault, with a name and an error number. The suite already keeps run state such as StationNumber in a global, so this is not a foreign style here.

NoteFault fills that record and returns false, so a writer can note a failure and return it in one statement. It stores only the first fault. Most writers stop at once and would never notice the difference, but WriteDemoOutputSettings carries on with the next user after a failure, and there the first failure is the one to report. Since the record outlives a call, MakeDemoInstallation resets it before the first directory is created; otherwise a second attempt in the same process could report the first attempt's file.

For the text files I add CloseTextFile, which closes the stream, checks its state and notes the given name if anything went wrong. One check after close is enough, because a failed open, a failed write and a failed flush all leave the stream in a failed state. The bank list, the postal codes, the PAP codes, QIR.CFG and the two queries can then share it instead of repeating the same two lines. The bytes written to them do not change, since only the closing lines are replaced.

WriteTable needs a name to report. I could read it from the file object after the failure, but whether the object has its name by then depends on how far the opening got, and that would have to be checked. The installation record header declares ProgramInstallFileName, DataInstallFileName and UserInstallFileName, so the three calls can pass the right name themselves. A failure of the program table is then reported under the same name the rest of the suite uses for that file.

For a code list I report the code followed by kDemoFiscalYear, because the keyed file type names its table by the code and the fiscal-year directory name. A failed exchange-rate table therefore shows as KURZ2024 rather than just KURZ, which is easier to match with the directory's contents. The error number comes from the same file object, read before it goes out of scope.

WriteDemoBankFiles lives elsewhere and only tells me true or false. I do not want to guess at which of its files failed, so its call notes "bankovní soubory" as a group. That is less exact than the other cases, but it still separates the bank files from everything else. Naming the individual file would need a change to that function, which is a separate matter.

The directories can go through one loop over YearDir, WorkDir and ReportDir, in the present order and with the present condition that a false result counts only when ec is set. A failure notes the full path of the directory. I leave the error number at zero in that case, because ec holds an operating-system code, and showing it in the same "chyba" slot as a record-file number would mix two numbering schemes.

Take programDir "C:/demo/" and a disk that fills up while the configuration file is written. At present the user reads "Demonstrační instalaci nelze založit [C:/demo/].". With the new lines CloseTextFile sees the failed stream, and the message becomes "Demonstrační instalaci nelze založit [C:/demo/]: nelze vytvořit [QIR.CFG].". No number appears, because a stream has none to give. If instead adding an exchange rate returns false with error number 10399, the busy status, the present text is the same as before, while the new one ends in "nelze vytvořit [KURZ2024] (chyba 10399).".

The clean-up has a silent gap of its own. The error code e passed to remove_all is never looked at, so a file held open by another program may stay behind without a word. The next attempt then stops at the IsEmptyOrMissing check with a complaint about a non-empty directory, which is puzzling after a failure that claimed nothing about leftovers. Calling IsEmptyOrMissing again after the clean-up covers both branches, and I append "Adresář se nepodařilo vyprázdnit." when it returns false. An empty folder that could not be removed gets no such remark, since it does not block a retry.

The message is built in a Str, which holds 255 bytes, so the length deserves a look. The year directory has to fit str79, and the work directory is limited to 75 characters, so both the folder and the directory named after it are short. Together with the fixed wording they stay within that bound, and the remark about leftovers still has room. It also remains a single ShowErrorMessage call, so whoever runs the installation still has one dialog to close.

A successful installation should come out exactly as it does today, because the writers keep their order and contents, and tests that build a demo need no adjustment. The refusals for an unusable name, a path that is too long and a folder that is not empty never reach fail, so their texts stay. A useful new test would make one of the directories or files impossible to create and check that the message names it, that the result is false and that the folder ends up empty or gone. Another should fail twice with different causes in one process, to pin down the reset of DemoFault.

@@ -118,15 +118,37 @@
   return r;
 }
 
-// Writes the records into a new table of the file type in dir.
+// What could not be created, for the failure message of MakeDemoInstallation: a file, a directory
+// or a group of files, and the error number of the record file (0 when there is none).
+struct tDemoFault {
+  Str Name;
+  std::int32_t ErrorNumber = 0;
+};
+tDemoFault DemoFault;
+
+// Keeps the first fault of an installation. It always gives false, so that a writer can return it.
+bool NoteFault(std::string_view name, std::int32_t errorNumber = 0) {
+  if (DemoFault.Name.empty()) DemoFault = tDemoFault{Str(name), errorNumber};
+  return false;
+}
+
+// Closes a text file of the installation; a failure is noted under the name given.
+bool CloseTextFile(std::ofstream& out, std::string_view name) {
+  out.close();
+  // The stream state after close covers opening, writing and flushing.
+  return out || NoteFault(name);
+}
+
+// Writes the records into a new table of the file type in dir; name is the table's file name for
+// the failure message.
 template <class TFile, class TRec>
-bool WriteTable(const Str& dir, std::initializer_list<TRec> records) {
+bool WriteTable(const Str& name, const Str& dir, std::initializer_list<TRec> records) {
   TFile file;
-  if (!file.InitInDir(dir, 3, 0)) return false;
+  if (!file.InitInDir(dir, 3, 0)) return NoteFault(name, file.ErrorNumber);
   for (const TRec& r : records) {
     // AddRec reports the new record's number through recNo; the number is not kept.
     std::int32_t recNo = 0;
-    if (!file.AddRec(recNo, &r)) return false;
+    if (!file.AddRec(recNo, &r)) return NoteFault(name, file.ErrorNumber);
   }
   file.Done();
   return true;
@@ -135,12 +157,15 @@
 // A code list of the fiscal year, written through its keyed file type.
 template <class TRec>
 bool WriteCodeList(const tDemoInstallation& made, std::string_view code, std::initializer_list<TRec> records) {
+  // The table is named by the code and the fiscal year; a failure is noted under that name.
+  const Str name = Str(code) + kDemoFiscalYear;
   // The constructor gets only the code. The directory comes from InitInCodeDir, which is given the
   // demo year, the global year name and the data path.
   tKeyedFile file(code, "");
-  if (!file.InitInCodeDir(kDemoFiscalYear, FiscalYearDirName, made.DataPath, 3, 0)) return false;
+  if (!file.InitInCodeDir(kDemoFiscalYear, FiscalYearDirName, made.DataPath, 3, 0))
+    return NoteFault(name, file.ErrorNumber);
   for (const TRec& r : records)
-    if (!file.AddRecord(&r)) return false;
+    if (!file.AddRecord(&r)) return NoteFault(name, file.ErrorNumber);
   file.Done();
   return true;
 }
@@ -227,9 +252,7 @@
          "5500;Raiffeisenbank a.s.;RZBCCZPP;\r\n"
          "5800;J&amp;T BANKA, a.s.;JTBPCZPP;\r\n"
          "6210;mBank S.A., organizační složka;BREXCZPP;\r\n";
-  out.close();
-  // The stream state after close covers opening, writing and flushing.
-  return static_cast<bool>(out);
+  return CloseTextFile(out, kDemoBankListFile);
 }
 
 // Sample code lists, and a postal-code file to rebuild the list from (the
@@ -292,8 +315,7 @@
                   "602 00\tBrno\tBrno-město\r\n"
                   "702 00\tOstrava\tOstrava-město\r\n"
                   "779 00\tOlomouc\tOlomouc\r\n");
-  out.close();
-  return static_cast<bool>(out);
+  return CloseTextFile(out, kDemoPostalCodeFile);
 }
 
 TCurrencyRecord DemoCurrency(std::string_view code, std::string_view name, std::string_view country) {
@@ -396,16 +418,14 @@
       "552\tÚhrada závazku\tx\r\n"
       "601\tPříjem na bankovní účet\r\n"
       "651\tVýdej z bankovního účtu\r\n");
-  out.close();
-  return static_cast<bool>(out);
+  return CloseTextFile(out, kDemoPapCodeFile);
 }
 
 bool WriteConfig(const Str& programDir, const Str& workDir) {
   std::ofstream out(NativePath(programDir + "QIR.CFG"), std::ios::binary | std::ios::trunc);
   // The work directory is written as its bytes, on one CR LF line.
   out << "QIR_TEMP=" << std::string(workDir) << "\r\n";
-  out.close();
-  return static_cast<bool>(out);
+  return CloseTextFile(out, "QIR.CFG");
 }
 
 // The common output settings of every demo user (station 0, group 20, item
@@ -423,9 +443,9 @@
   bool ok = true;
   for (const std::string_view user : users) {
     tVaultFile vault(kParameterVault, user);
-    // ok comes last in the expression, so a failure for one user does not skip the next user's
-    // vault; Done runs for each user.
-    ok = vault.InitInDir(programDir, 2, 0) && VaultWrite(&vault, MakeVaultKey(20, 2), block, sizeof block) && ok;
+    // A failure for one user does not skip the next user's vault; Done runs for each user.
+    if (!vault.InitInDir(programDir, 2, 0) || !VaultWrite(&vault, MakeVaultKey(20, 2), block, sizeof block))
+      ok = NoteFault(VaultFileName(kParameterVault, user), vault.ErrorNumber);
     vault.Done();
   }
   StationNumber = station;
@@ -440,8 +460,7 @@
     // then <SQL> and the query text.
     std::ofstream out(NativePath(made.ReportDir + name + ".SQL"), std::ios::binary | std::ios::trunc);
     out << "<Moduly>\r\n" << modules << "\r\n<SQL>\r\n" << text;
-    out.close();
-    return static_cast<bool>(out);
+    return CloseTextFile(out, Str(name) + ".SQL");
   };
   // Only the bank query carries Czech text and goes through _w; the currency query is plain ASCII.
   return write("Banky", "UBMFLPIR",
@@ -497,7 +516,11 @@
   // This is recorded before anything is created. fail keeps a folder that was already there (it
   // was empty) and clears only its contents, but removes a folder this call created.
   const bool rootExisted = fs::exists(rootPath, ec);
-  // Nothing half-written stays behind: the folder was empty, so all of it goes.
+  // A fault of an earlier call is forgotten; from here on each failure notes what it concerns.
+  DemoFault = tDemoFault{};
+  // Nothing half-written stays behind: the folder was empty, so all of it goes. The message names
+  // what could not be created and tells when the folder could not be cleared, as a new attempt
+  // there would be refused.
   auto fail = [&] {
     std::error_code e;
     if (rootExisted) {
@@ -505,14 +528,22 @@
     } else {
       fs::remove_all(rootPath, e);
     }
-    ShowErrorMessage("Demonstrační instalaci nelze založit ["_w + programDir + "]."_w);
+    Str text = "Demonstrační instalaci nelze založit ["_w + programDir + "]: nelze vytvořit ["_w +
+               DemoFault.Name + "]";
+    if (DemoFault.ErrorNumber != 0) text += " (chyba " + std::to_string(DemoFault.ErrorNumber) + ")";
+    text += ".";
+    if (!IsEmptyOrMissing(rootPath)) text += " Adresář se nepodařilo vyprázdnit."_w;
+    ShowErrorMessage(text);
     return false;
   };
 
   // create_directories also creates data/ and the root itself when they are missing.
-  if (!fs::create_directories(NativePath(made.YearDir), ec) && ec) return fail();
-  if (!fs::create_directories(NativePath(made.WorkDir), ec) && ec) return fail();
-  if (!fs::create_directories(NativePath(made.ReportDir), ec) && ec) return fail();
+  for (const Str& dir : {made.YearDir, made.WorkDir, made.ReportDir}) {
+    if (!fs::create_directories(NativePath(dir), ec) && ec) {
+      NoteFault(dir);
+      return fail();
+    }
+  }
 
   TProgramInstallRecord program = DemoProgramRecord(made.DataPath);
   // The program record's CA_T_Cesta points at the report directory, where WriteDemoQueries later
@@ -524,13 +555,17 @@
 
   // The PROGRAM record goes to the program directory, and the DATA and USER records go to the
   // fiscal-year directory.
-  if (!WriteTable<tProgramInstallFile>(made.ProgramDir, {program})) return fail();
-  if (!WriteTable<tDataInstallFile>(made.YearDir, {data})) return fail();
-  if (!WriteTable<tUserInstallFile>(made.YearDir, {full, limited})) return fail();
+  if (!WriteTable<tProgramInstallFile>(ProgramInstallFileName(), made.ProgramDir, {program})) return fail();
+  if (!WriteTable<tDataInstallFile>(DataInstallFileName(), made.YearDir, {data})) return fail();
+  if (!WriteTable<tUserInstallFile>(UserInstallFileName(), made.YearDir, {full, limited})) return fail();
   if (!WriteConfig(made.ProgramDir, made.WorkDir)) return fail();
   // Later parts of the demo (bank-format definitions, code lists, sample
   // statements) are written here, after the installation files.
-  if (!WriteDemoBankFiles(made)) return fail();
+  if (!WriteDemoBankFiles(made)) {
+    // It does not tell which of its files failed, so the message names them as a group.
+    NoteFault("bankovní soubory"_w);
+    return fail();
+  }
   // Every writer from here on relies on the directories and records above. The first failure
   // undoes all of them through fail.
   if (!WriteDemoCodeLists(made)) return fail();
